When a settings dialog test runs the same dialog modally twice, the time limit from the first run can cut the second one short. The test that presses OK twice also passes if OK leaves the dialog open. Give each run its own limit, and make that test fail there.

execAndClick queues its fallback with a 3000 ms QTimer::singleShot whose context is the dialog. Nothing cancels that shot when exec() returns, so it stays pending until it fires or the dialog is destroyed. colorMapOkTwiceDoesNotCompound calls the helper twice on one Dialog_ColorMap, so the second run starts with the first run's fallback still armed. That test also discards both return values, although the fallback's -1 is there to make a result comparison fail.

Suppose the first run takes 2900 ms on a loaded machine. At present its fallback fires about 100 ms into the second run, and done(-1) can close the dialog before the click lands. The test then blames the spy count, which is misleading. With a limit that ends with its own call, the second run gets its full 3000 ms. For the other weakness, suppose OK emits the ramp but does not close the dialog. At present each run ends through the fallback with -1, the spy still holds two equal ramps, and the test passes. Comparing the result with QDialog::Rejected makes it fail on the first run.

I make the fallback a local single-shot QTimer in execAndClick, because its destructor stops it on every return. Checking dialog->isVisible() inside the existing lambda would not help, since the dialog is visible again during the second run. Building a fresh dialog for each run would avoid the overlap, but it would defeat a test about pressing OK twice on the same one. The dialog stays the context object of the connection, so the call is still dropped if the dialog is destroyed. The timeout handler returns before exec() does, so the timer is not destroyed inside its own signal.

Rejected is the right expectation, because Dialog_ColorMap never returns Accepted from exec(), even after OK. I also check that the spy count is 1 between the runs, so that a missing or doubled signal is tied to the run that caused it. The zero-delay click can stay a plain singleShot, as it is due as soon as the loop starts.

@@ -74,7 +74,12 @@
     QTimer::singleShot(0, dialog, [dialog, button] { click(dialog, button); });
     // -1 is neither Accepted nor Rejected, so a test that reaches this fallback fails its result
     // comparison instead of hanging.
-    QTimer::singleShot(3000, dialog, [dialog] { dialog->done(-1); });
+    // The timer is local, so it stops when this call returns; a pending singleShot would outlive
+    // the run and could end a later run of the same dialog too early.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    fallback.start(3000);
     return dialog->exec();
 }
 
@@ -717,8 +722,12 @@
     QSignalSpy spy(&dialog, SIGNAL(signal_ColorMapChanged(QMap<float,QColor>)));
     // Both runs start from the same editor stops and range, since OK changes neither, so the
     // second ramp must equal the first rather than stretch it again.
-    execAndClick(&dialog, "pushButton_ok");
-    execAndClick(&dialog, "pushButton_ok");
+    // The results are checked too: -1 would mean that OK left the dialog open and the fallback
+    // had to end the run, which the ramps alone do not show.
+    QCOMPARE(execAndClick(&dialog, "pushButton_ok"), int(QDialog::Rejected));
+    // One ramp per run, so a missing or doubled signal is tied to the run that caused it.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(execAndClick(&dialog, "pushButton_ok"), int(QDialog::Rejected));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<Ramp>(), spy.at(1).at(0).value<Ramp>());
 }
